While a game runs, the client ignores a player who is announced for an empty seat, and it forgets him as well. When the game is over he is still missing from the seats, although the server holds him as a member, until he happens to say something. The next match could then start without him on this copy.

Such a player should stay out of the running game, as today, but take his seat with his latest name, character and speech once the game is over. If he leaves before that, or the connection closes, he must not appear.

The need starts in the MEMB branch of Handle. When InGame() holds and Seats.SeatActive[seat] is SeatKind::Empty, the branch returns at once. The comment above that return says that a newcomer waits for the next game, but nothing records that he is waiting. His name, greeting and character are thrown away with the line.

The SAY1 to SAY3 branch has the same early return for a seat that is not this copy's own. Outside a game, a SAY line is enough to make the seat SeatKind::Remote, so a player lost during the game reappears as soon as he chats in the lobby. A quiet player does not. Whether he exists on this copy then depends on whether he types something, which is a poor rule for membership.

The consequences go beyond an empty panel. FirstInRoom is documented as being true for a client with no player in a slot before his own, and Title.cpp and Lobby.cpp consult it to decide who may start the match. If the newcomer holds slot 1 and this copy holds slot 2, this copy probably takes itself for the first player while the newcomer's copy does the same. A missing seat also means that the next game is set up without a player the others may count.

Seating him immediately is not the answer. The running game reads Seats.SeatActive, so a Remote seat that appears in the middle of a match would probably be given turns or expected to throw. The existing return protects against that and has to keep doing so. What is missing is a place to hold the newcomer until the seats may change.

The file already has that pattern for the opposite case. Departures during a game are noted in gLeaving, and ApplyLeaving carries them out later. I follow it with a small Newcomer record per seat in gNewcomers, a function KeepNewcomer that fills it, and a function SeatNewcomers that empties it into Seats. A plain flag would not be enough, because the fields of the line must survive as well, and writing them into Seats during the game would alter a table the game is using.

The time of application differs from that of departures. ApplyLeaving also runs at an OK, in the middle of a game, and that is exactly when a newcomer must not sit down. So I do not fold the new step into ApplyLeaving. SeatNewcomers runs in SettleSeats, which the header describes as the point where the game is over, and at the top of Handle when InGame() is false. The second call covers a player who is kept just after SettleSeats while the screen still counts as in game: the next line handled outside the game seats him.

Take a game with seats 0 and 1 occupied, seat 2 empty and this copy in slot 1. The line "MEMB 3 リン よろしく 4" arrives. At present Handle returns, and after SettleSeats Seats.SeatActive[2] is still SeatKind::Empty. With the change, Seats.SeatActive[2] is equally Empty during the game, but gNewcomers[2] holds リン, よろしく and character 4. SettleSeats then makes the seat Remote with SeatName[2] リン and SeatCharacter[2] 4, and draws the name, the speech and the lit marker.

Now let "SAY3 リン がんばれ 5" follow during the same game. Today it is discarded like the first line. With the change it goes through KeepNewcomer too, so the kept speech becomes がんばれ and the character becomes 5, and those are what the seat gets at the end. Using the same function for both branches matters because the token positions differ: MEMB carries the name in token 3, SAY3 in token 2.

Short lines need a rule. The MEMB branch only overwrites SeatCharacter when token 5 is present, so a missing token leaves what the seat had. KeepNewcomer does the same: the first line about a newcomer starts from the seat's current name and character, and each later line replaces only the fields it carries. The values pass through ReceivedName, ReceivedSpeech and WireCharacter, so the limits on received text and character numbers apply here too.

A newcomer can also leave before the game ends. In the DELT branch, a seat that is Empty during a game sets no gLeaving, so without care the record would outlive the player and SettleSeats would seat someone who is gone. I therefore clear gNewcomers[seat] there before the InGame() test. What the branch draws afterwards I leave as it is.

The connection's end is the same problem on a larger scale. CloseClient already resets gRushed and gLeaving for every seat because they belong to the connection, and the newcomers belong to it as well. Clearing them in the same loop, which comes before the early return for a missing gClient, means that no player of an old server can turn up after a reconnect.

One path I deliberately leave alone is a MEMB for a seat whose departure is noted but not yet applied. That seat is not Empty, so the early return does not fire, and the line makes the seat Remote and cancels gLeaving, as it does now. Changing that would alter who takes part in a running match, and whether the server's barriers expect it would have to be checked first.

SeatNewcomers clears each record before it draws, so a nested call caused by events during drawing cannot seat the same player twice. It also skips a seat that is no longer Empty, or that is this copy's own, because whoever sits there now has the better claim. The speech is drawn with ShowSpeechAtOnce rather than letter by letter: it may be minutes old, and it should not hold up the screen that follows the game.

Tests can drive this through HandleClientLine and SettleSeats. They should pin that after START a MEMB for an empty seat leaves it Empty, and that SettleSeats then makes it Remote with the announced name and character. They should also cover a later SAY line updating those values, a DELT in between leaving the seat Empty, and CloseClient before SettleSeats doing the same. An OK during the game should be included, to prove that a barrier seats nobody.

@@ -181,6 +181,57 @@
   }
 }
 
+// ---- Players who come while a game runs ---------------------------------------------------------
+//
+// Nobody joins a running game, but the server announces a newcomer only once. What the
+// lines tell of him is kept here, and he takes his seat when the game is over. Unlike a
+// departure he is not taken up at a barrier: that is still in the middle of the game.
+
+struct Newcomer {
+  bool waiting = false;
+  int character = 0;
+  std::string name;
+  std::string speech;   // the last he said, his greeting at first
+};
+Newcomer gNewcomers[kSeatSlots];
+
+// Whether a line about seat's player is about someone who waits for the next game.
+bool WaitsForNextGame(int seat) { return InGame() && Seats.SeatActive[seat] == SeatKind::Empty; }
+
+// Keeps what a line tells of the newcomer in seat. A field the line lacks (null) stays as
+// it was told before, or as the seat has it when this is the first line about him.
+void KeepNewcomer(int seat, const std::string* name, const std::string* speech, const std::string* character) {
+  Newcomer& who = gNewcomers[seat];
+  if (!who.waiting) {
+    who.waiting = true;
+    who.name = Seats.SeatName[seat];
+    who.character = Seats.SeatCharacter[seat];
+    who.speech.clear();
+  }
+  if (name) who.name = ReceivedName(*name);
+  if (speech) who.speech = ReceivedSpeech(*speech);
+  if (character) who.character = WireCharacter(*character);
+}
+
+// The game is over: the newcomers take their seats and are shown in them.
+void SeatNewcomers() {
+  for (int s = 0; s < kSeatSlots; ++s) {
+    if (!gNewcomers[s].waiting) continue;
+    // Forgotten before anything is drawn: a drawing may let events run.
+    const Newcomer who = gNewcomers[s];
+    gNewcomers[s] = Newcomer{};
+    // Whoever has taken the seat meanwhile keeps it.
+    if (Seats.SeatActive[s] != SeatKind::Empty || s == Flow.OwnSlot - 1) continue;
+    Seats.SeatActive[s] = SeatKind::Remote;
+    Seats.SeatCharacter[s] = who.character;
+    Seats.SeatName[s] = who.name;
+    ShowSeatName(who.name, s);
+    // His words may be minutes old: they are not spoken letter by letter.
+    if (!who.speech.empty()) ShowSpeechAtOnce(who.speech, s);
+    ShowMarker(s, who.character, 1);
+  }
+}
+
 // ---- The wait notice ----------------------------------------------------------------------------
 
 std::string NoticeText(const WaitShown& w, int seconds) {
@@ -379,8 +430,11 @@
   // Token n (1-based), or null: a step that needs a missing token is skipped.
   auto tok = [&t](std::size_t n) -> const std::string* { return n <= t.size() ? &t[n - 1] : nullptr; };
   const std::string& key = t[0];
-  // Departures wait for a barrier only while a game runs.
-  if (!InGame()) ApplyLeaving();
+  // Departures wait for a barrier, and newcomers for the end, only while a game runs.
+  if (!InGame()) {
+    ApplyLeaving();
+    SeatNewcomers();
+  }
 
   if (key == "START") {
     gMatchOn = true;
@@ -428,7 +482,10 @@
     if (n == Flow.OwnSlot || !ValidSlot(n)) return;
     const int seat = n - 1;
     // Nobody joins a game that is running: a newcomer waits for the next one.
-    if (InGame() && Seats.SeatActive[seat] == SeatKind::Empty) return;
+    if (WaitsForNextGame(seat)) {
+      KeepNewcomer(seat, tok(3), tok(4), tok(5));
+      return;
+    }
     if (tok(5)) Seats.SeatCharacter[seat] = WireCharacter(*tok(5));
     Seats.SeatActive[seat] = SeatKind::Remote;
     gLeaving[seat] = false;
@@ -443,6 +500,8 @@
     const int n = net::ValueOf(*tok(2));
     if (!ValidSlot(n)) return;
     const int seat = n - 1;
+    // A newcomer who leaves before the game is over never takes his seat.
+    gNewcomers[seat] = Newcomer{};
     if (InGame()) {
       if (Seats.SeatActive[seat] != SeatKind::Empty) gLeaving[seat] = true;
     } else {
@@ -456,7 +515,10 @@
     const int n = key[3] - '0';
     const int seat = n - 1;
     if (n != Flow.OwnSlot) {
-      if (InGame() && Seats.SeatActive[seat] == SeatKind::Empty) return;
+      if (WaitsForNextGame(seat)) {
+        KeepNewcomer(seat, tok(2), tok(3), tok(4));
+        return;
+      }
       Seats.SeatActive[seat] = SeatKind::Remote;
     }
     if (tok(4)) Seats.SeatCharacter[seat] = WireCharacter(*tok(4));
@@ -530,7 +592,10 @@
   gMatchOn = false;
   gWait = WaitShown{};
   gThrowOk = gThrowBall = gBallSinceReady = false;
-  for (int s = 0; s < kSeatSlots; ++s) gRushed[s] = gLeaving[s] = false;
+  for (int s = 0; s < kSeatSlots; ++s) {
+    gRushed[s] = gLeaving[s] = false;
+    gNewcomers[s] = Newcomer{};
+  }
   if (!gClient) return;
   gClient->Close();
   gRetired.push_back(std::move(gClient));
@@ -662,6 +727,8 @@
 void SettleSeats() {
   gMatchOn = false;
   ApplyLeaving();
+  // Those who came during the game sit down now, in time for the next one.
+  SeatNewcomers();
 }
 
 bool FirstInRoom() {
